When a command line does not fit, zov-hdiutil prints the same four-command usage text whatever the mistake was. A misspelt option, a second image, an option whose value is missing, a forgotten mount point and an unknown command all look identical, so the user has to compare their arguments with the usage text by eye. After the usage text, standard error should carry one more line that says what did not fit, naming the offending argument where there is one. Which command lines are accepted, the usage text itself and the exit status should stay as they are.

The function Usage takes only the error stream. It writes a fixed text for attach, detach, info and create and returns kExitFailure. Whatever the caller knew about the mistake is lost at that call, because there is no parameter to carry it. Its own comment says that only the text tells a usage error from a failed command, and that text is the same for every usage error.

The handlers do know more at the moment they give up. In Attach, the last refusing branch is reached with the argument in hand and with `image` either empty or already filled. In Detach, the condition tests for an empty argument, a leading "-" and an already filled `mountPoint`, so three different mistakes share one outcome. Create has the same three-way condition for its image. The information exists, and it only has to be passed on.

So I give Usage a second parameter, `reason`, and print it behind the usual "hdiutil: " prefix that Fail also uses. I put it below the usage text, because the last line is the one that stays next to the prompt in a terminal. Anything that looks for the usage text at the start of the error output still finds it there. I make the parameter mandatory, so that the compiler points at any call that would still give no explanation.

The three refusing branches in Attach, Detach and Create need the same wording decisions, so I write those once in a function called RefusedArgument. It takes the verb, the argument, the options of that verb that need a value, and the image or mount point already read. It only builds text. Whether an argument is refused is still decided by the conditions in the handlers.

The obvious alternative is one table-driven parser that replaces the loops of all three handlers. It would also have a single place for messages, but it would move the acceptance rules as well, and those are exactly what must not shift here. Ignored options, repeated options and values that begin with "-" would all have to be proved equivalent again. Keeping the conditions and explaining their result is the smaller risk.

The order inside RefusedArgument matters. Create takes "-product-details" only when `hasValue` is true, so with no argument after it the option falls to the refusing branch, where the leading "-" catches it. Calling it unknown there would be wrong, since it is a real option with its value missing. I therefore check the set of value options first. The sets are kAttachValueOptions and kCreateValueOptions, and Detach passes an empty set because it has no such option.

The empty argument comes next, ahead of the look at `argument[0]`. It also deserves its own words: a script that expands an unset variable inside quotes passes an empty string, and quoting it back among other text is easy to overlook. "attach: empty argument" points at the cause directly.

Take `create -srcfolder pkg out.dmg -product-details`. Under the present lines the final argument has no value, reaches the branch that returns Usage, and the user sees just the usage text with status 1. Under the new lines the same branch is taken and the status is the same, but the output ends with "hdiutil: create: option -product-details needs a value".

Take `attach a.dmg b.dmg` as the second example. The first name fills `image`, and the second meets `!image.empty()` and ends in the usage text, with no hint that two images were the problem. With the new lines the final line reads: hdiutil: attach: unexpected argument "b.dmg" after "a.dmg". Naming both helps when an unquoted path with a space has been split in two, which is a likely way to get here.

Missing operands are a separate group, because there is no argument to quote. Attach and Create say that no IMAGE was given and Detach says that no MOUNTPOINT was given, with the words that the usage text uses. For Create I split the joint test of `source` and `image` into two, the source first. If both are absent, only the source folder is reported, which is enough to get the user to the next step. The source can also be empty because an empty value followed "-srcfolder", so I word it as "no folder named with -srcfolder", which is true in both situations.

Info is stricter than the others: it accepts exactly two arguments, the second being "-plist". I split its one condition into a missing option, a wrong one and something extra. The extra case cannot go through RefusedArgument, because `info -plist -plist` would then call "-plist" an unknown option right after accepting it. It gets its own sentence, which quotes the surplus argument. Together the three tests refuse the same command lines as the single condition did.

At the end of RunHdiutilCommand an empty argument list and an unmatched verb both fall to the same return. I distinguish them by `arguments.empty()` and not by an empty `verb`, since a caller may pass an empty string as the first argument. That one is reported as an unknown command with empty quotes, while a bare call says that no command was given.

Callers get the same function signature and the same exit status. The program's main passes std::cerr for the error stream, so the extra line goes where the usage text already goes. The one thing to check is whether an existing test compares the whole error output of a usage error for equality. I expect the tests to look at the status or at a part of the text, but that still has to be confirmed.

Tests should pin down the final line for each kind of mistake: an unknown option, a value option in last position, an empty argument, a second image, a missing image, a missing source folder, and an unknown command against no command at all. For info I would add the repeated "-plist". Each case should also assert kExitFailure and that the usage text is still present, so that the explanation never replaces it. The comment at the top of the file describes what a handler prints when its arguments do not fit, so it has to mention the reason as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one call on the disk-image functions and their outcome into text and
  * an exit status. RunHdiutilCommand picks the handler by the first argument; each handler parses
- * the rest itself, prints the usage text when they do not fit, and otherwise reports the called
- * function's error through Fail. No state is kept here between commands.
+ * the rest itself, prints the usage text and what is wrong with them when they do not fit, and
+ * otherwise reports the called function's error through Fail. No state is kept here between
+ * commands.
  */
 #include "tools/hdiutil/hdiutil_command.h"
 
@@ -22,18 +23,45 @@
 const std::set<std::string> kIgnoredAttachOptions = {
     "-readonly", "-nobrowse", "-noverify", "-verify", "-noautoopen", "-noautofsck", "-autofsck"};
 
+// Options that are followed by a value. The handlers read them by name; these sets only let
+// RefusedArgument tell an option whose value is missing from an unknown one.
+const std::set<std::string> kAttachValueOptions = {"-mountpoint"};
+const std::set<std::string> kCreateValueOptions = {"-srcfolder", "-product-details"};
+
 int Fail(std::ostream& err, const std::string& verb, const std::string& reason) {
   err << "hdiutil: " << verb << " failed - " << reason << "\n";
   return kExitFailure;
 }
 
+// Prints the usage text and then `reason`, which says what did not fit. The reason comes last so
+// that it stays next to the prompt in a terminal.
 // Returns the same status as Fail, so only the text tells a usage error from a failed command.
-int Usage(std::ostream& err) {
+int Usage(std::ostream& err, const std::string& reason) {
   err << "usage: zov-hdiutil attach IMAGE [-mountpoint FOLDER] [-quiet] [-readonly] ...\n"
          "       zov-hdiutil detach MOUNTPOINT [-quiet] [-force]\n"
          "       zov-hdiutil info -plist\n"
          "       zov-hdiutil create -srcfolder FOLDER [-product-details FILE] [-ov] IMAGE\n";
+  err << "hdiutil: " << reason << "\n";
   return kExitFailure;
+}
+
+// The reason for Usage when the handler of `verb` has refused `argument`. `operand` is the image
+// or mount point read before it, empty if there was none. Only the wording is decided here; the
+// handlers decide what they refuse.
+std::string RefusedArgument(const std::string& verb, const std::string& argument,
+                            const std::set<std::string>& valueOptions,
+                            const std::string& operand) {
+  // A handler takes such an option together with its value, so it is refused only as the last
+  // argument.
+  if (valueOptions.count(argument) != 0) {
+    return verb + ": option " + argument + " needs a value";
+  }
+  // Has its own text, as an empty name is easily overlooked in a message.
+  if (argument.empty()) return verb + ": empty argument";
+  if (argument[0] == '-') return verb + ": unknown option " + argument;
+  std::string reason = verb + ": unexpected argument \"" + argument + "\"";
+  if (!operand.empty()) reason += " after \"" + operand + "\"";
+  return reason;
 }
 
 int Attach(const std::vector<std::string>& arguments, const ToolFolders& folders, std::ostream& out,
@@ -53,14 +81,14 @@
     } else if (kIgnoredAttachOptions.count(argument) != 0) {
       continue;
     } else if (argument.empty() || argument[0] == '-' || !image.empty()) {
-      // Covers unknown options and a second image: in "attach a.dmg b.dmg" the first name fills
-      // `image` and the second ends here.
-      return Usage(err);
+      // Covers unknown options, a "-mountpoint" without its value and a second image: in
+      // "attach a.dmg b.dmg" the first name fills `image` and the second ends here.
+      return Usage(err, RefusedArgument("attach", argument, kAttachValueOptions, image));
     } else {
       image = argument;
     }
   }
-  if (image.empty()) return Usage(err);
+  if (image.empty()) return Usage(err, "attach: no IMAGE given");
   std::string mountPoint;
   std::string error;
   // Without "-mountpoint" `mountFolder` is still empty, and AttachImage chooses the folder. It
@@ -81,10 +109,13 @@
     // Both options are accepted without effect. They are tested before the "-" rule below, which
     // would refuse them.
     if (argument == "-quiet" || argument == "-force") continue;
-    if (argument.empty() || argument[0] == '-' || !mountPoint.empty()) return Usage(err);
+    if (argument.empty() || argument[0] == '-' || !mountPoint.empty()) {
+      // No option of this command has a value, hence the empty set.
+      return Usage(err, RefusedArgument("detach", argument, {}, mountPoint));
+    }
     mountPoint = argument;
   }
-  if (mountPoint.empty()) return Usage(err);
+  if (mountPoint.empty()) return Usage(err, "detach: no MOUNTPOINT given");
   std::string error;
   if (!DetachImage(folders, mountPoint, error)) return Fail(err, "detach", error);
   return kExitSuccess;
@@ -93,7 +124,12 @@
 int Info(const std::vector<std::string>& arguments, const ToolFolders& folders, std::ostream& out,
          std::ostream& err) {
   // Exactly "info -plist" is accepted, as the property list is the sole output form.
-  if (arguments.size() != 2 || arguments[1] != "-plist") return Usage(err);
+  if (arguments.size() < 2) return Usage(err, "info: option -plist is missing");
+  if (arguments[1] != "-plist") return Usage(err, RefusedArgument("info", arguments[1], {}, ""));
+  if (arguments.size() > 2) {
+    // Not RefusedArgument, which would call a second "-plist" an unknown option.
+    return Usage(err, "info: unexpected argument \"" + arguments[2] + "\" after \"-plist\"");
+  }
   out << platform::WritePropertyList(AttachmentsPropertyList(folders));
   return kExitSuccess;
 }
@@ -114,12 +150,14 @@
     } else if (argument == "-ov") {
       overwrite = true;
     } else if (argument.empty() || argument[0] == '-' || !image.empty()) {
-      return Usage(err);
+      return Usage(err, RefusedArgument("create", argument, kCreateValueOptions, image));
     } else {
       image = argument;
     }
   }
-  if (source.empty() || image.empty()) return Usage(err);
+  // The source is also empty after "-srcfolder" with an empty value; the text fits both cases.
+  if (source.empty()) return Usage(err, "create: no folder named with -srcfolder");
+  if (image.empty()) return Usage(err, "create: no IMAGE given");
   struct stat status {};
   // lstat also finds a link whose target is gone, so such a name counts as taken. "-ov" only skips
   // this test; CreateImage is called the same way in both cases.
@@ -142,7 +180,9 @@
   if (verb == "detach") return Detach(arguments, folders, err);
   if (verb == "info") return Info(arguments, folders, out, err);
   if (verb == "create") return Create(arguments, err);
-  return Usage(err);
+  // Asks the list and not `verb`, which is also empty when the first argument is an empty string.
+  if (arguments.empty()) return Usage(err, "no command given");
+  return Usage(err, "unknown command \"" + verb + "\"");
 }
 
 }  // namespace hdiutil
